Some servers send a non-ASCII download name as encoded words in the ordinary filename= parameter, for example filename="=?UTF-8?Q?na=C3=AFve_plan.txt?=". Today that raw text is taken as the file name, so the user is offered gibberish and loses the real name and extension. Decode such words, in both the B and the Q form, for the two charsets that filename*= already supports. White space between two adjacent decoded words should disappear. A word that does not decode to any text should stay as it was sent, and names without encoded words must come out unchanged.

The weak spot is the branch of dispositionFileName() that handles a plain filename= parameter. It assigns QString::fromUtf8(value) to plain and does nothing more. That is right for ASCII names and for raw UTF-8, but some servers use the mail convention of RFC 2047 here and write the name as =?charset?encoding?text?=. Those bytes are all ASCII, so fromUtf8() passes them through untouched and the markup becomes the file name.

Take the value =?UTF-8?Q?na=C3=AFve_plan.txt?=. The present line yields exactly that string, and it ends in ?= instead of .txt. The B form fares no better: =?UTF-8?B?bmHDr3ZlLnR4dA==?= also comes back as it is. Base64 text can contain a slash as well, and suggestedFilename() promises a plain base name, so in that case probably only the tail of the encoded text survives. URLDownload passes the result to decideDestination(), so this is the name that the delegate gets to work with.

The decoding belongs in the filename= branch, before the value is stored in plain. If I decoded in suggestedFilename() instead, callers of dispositionFileName() would still get the raw words. Doing it after the cut to a base name would be wrong too, since a slash inside Base64 is not a path separator. Decoding first means that plainFileName() judges the real text, so a decoded slash, dot name or control character goes through the same reduction as one that was sent openly.

The filename*= branch needs no new behaviour. It returns as soon as extendedValue() gives a non-empty string, so an extended value still takes precedence over a filename= parameter, whether or not that one holds encoded words. What I do want from extendedValue() is its charset choice: it lower-cases the charset and accepts utf-8 and iso-8859-1. Encoded words need the same choice, so I move it into decodedText() and let both use it. The lower-casing moves along with it, so extendedValue() gives the same results as before, including the empty string for any other charset.

To find the words I use QRegularExpression, which is part of the Qt Core library that this code already builds on. The alternative is a hand-written scan with indexOf(), as extendedValue() does for its two apostrophes. An encoded word has four delimiters and may occur several times among ordinary text, so a pattern with three captures is easier to check. The charset and the text may contain neither a question mark nor white space, and the encoding must be B or Q in either case.

Decoding the Q form takes two steps, and their order matters. An underscore stands for a space, while a real underscore is sent as =5F. I therefore replace the underscores first and expand the hexadecimal escapes afterwards. QByteArray::fromPercentEncoding() accepts another escape character as its second argument, so passing '=' covers the escapes without a second decoder. For the first example the bytes become those of "naïve plan.txt" in UTF-8, and that is what plain receives. The B form goes through QByteArray::fromBase64(), and the second example gives "naïve.txt".

Long names are often split over several words, and RFC 2047 says that white space between adjacent words is only a separator. For =?UTF-8?Q?long_?= =?UTF-8?Q?name.txt?= the result has to be "long name.txt", with the single space that the underscore supplies. I therefore drop the gap only when it is blank and the words on both sides of it have been decoded. Any other text between or around words is kept, so a prefix or an extension outside the markup survives.

A word can also fail to decode, either because its charset is not one of the two or because its text yields nothing. I keep such a word exactly as it was sent. An empty replacement would silently lose part of the name, and the unchanged word is what callers receive today. Each word is decoded separately, so a multi-byte character that is split across two words does not come out properly. The RFC forbids such a split, and I accept that limit.

Values without any encoded word must not change. With no match the loop does not run and the function returns the whole value from position 0. Existing expectations such as "rss_etc.xml", "plain.txt" and "a;b.txt" therefore still hold. The one deliberate difference is for a file whose literal name has the shape of a decodable encoded word, because that name is now decoded. I consider this far rarer than a server that means the encoding.

Tests should pin down the Q example and the B example, a lower-case q or b, and an ISO-8859-1 word such as =?ISO-8859-1?Q?na=EFve.txt?=. They should also cover =5F next to an underscore, two words separated by a space, and plain text around a word. A word with an unsupported charset should come back unchanged, and a header with both parameters should still answer from filename*=. The comment at the top of the file describes how the name is obtained, so it should mention encoded words as well.

@@ -1,13 +1,15 @@
 /*
  * Copies what it needs from a network reply on construction: the URL, the status code, the length
  * and the raw Content-Disposition bytes. The file name is worked out on request: the header is
- * split into parameters, one is chosen and decoded, and the result is cut down to a base name.
+ * split into parameters, one is chosen and decoded (filename= may hold encoded words), and the
+ * result is cut down to a base name.
  * Should that leave nothing, the URL's path goes through the same cut.
  */
 #include "Platform/URLResponse.h"
 
 #include <QList>
 #include <QNetworkReply>
+#include <QRegularExpression>
 
 namespace platform {
 
@@ -44,6 +46,18 @@
     return parts;
 }
 
+// The text that bytes stand for in charset, whose case does not matter; empty when the charset is
+// neither UTF-8 nor ISO-8859-1.
+QString decodedText(const QByteArray &charset, const QByteArray &bytes)
+{
+    const QByteArray name = charset.toLower();
+    if (name == "utf-8")
+        return QString::fromUtf8(bytes);
+    if (name == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return QString();
+}
+
 // filename*=charset'language'percent-encoded (UTF-8 and ISO-8859-1 charsets).
 QString extendedValue(const QByteArray &value)
 {
@@ -53,13 +67,37 @@
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0)
         return QString();
-    const QByteArray charset = value.left(first).toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
-    if (charset == "utf-8")
-        return QString::fromUtf8(bytes);
-    if (charset == "iso-8859-1")
-        return QString::fromLatin1(bytes);
-    return QString();
+    return decodedText(value.left(first), QByteArray::fromPercentEncoding(value.mid(second + 1)));
+}
+
+// value with its encoded words (RFC 2047, =?charset?encoding?text?=) decoded. A word that gives no
+// text stays as it is.
+QString encodedWordsText(const QString &value)
+{
+    static const QRegularExpression word(
+        QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?\\s]*)\\?="));
+    QString text;
+    qsizetype end = 0;
+    bool afterDecoded = false;
+    QRegularExpressionMatchIterator matches = word.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QByteArray bytes = match.captured(3).toUtf8();
+        // In the Q form "_" is a space and "=5F" an underscore, so the underscores go first.
+        if (match.captured(2).toUpper() == QLatin1String("Q"))
+            bytes = QByteArray::fromPercentEncoding(bytes.replace('_', ' '), '=');
+        else
+            bytes = QByteArray::fromBase64(bytes);
+        const QString decoded = decodedText(match.captured(1).toUtf8(), bytes);
+        const QString between = value.mid(end, match.capturedStart() - end);
+        // White space between two decoded words only separates them.
+        if (!afterDecoded || decoded.isEmpty() || !between.trimmed().isEmpty())
+            text += between;
+        text += decoded.isEmpty() ? match.captured() : decoded;
+        afterDecoded = !decoded.isEmpty();
+        end = match.capturedEnd();
+    }
+    return text + value.mid(end);
 }
 
 } // namespace
@@ -115,7 +153,8 @@
             if (!extended.isEmpty())
                 return extended;
         } else if (key == "filename" && plain.isEmpty()) {
-            plain = QString::fromUtf8(value);
+            // Some servers put encoded words here: =?UTF-8?Q?na=C3=AFve.txt?= gives "naïve.txt".
+            plain = encodedWordsText(QString::fromUtf8(value));
         }
     }
     return plain;
